Several preset tree tests spell out the same steps to set up a bank: create it, take a raw pointer while it is still owned, then move it into a parent. The order matters, because asking a moved-from `unique_ptr` for its pointer gives null. The reference tree does this twice and also fills its small banks one call at a time, which buries the shape of the tree. Please make this setup short and safe to repeat in these tests. The trees built, the adoption order and every existing check must stay as they are.

The setup code in these tests builds a `PresetBank` on its own and then gives it to a parent through `addSubgroup`, which takes a `std::unique_ptr` by value. A test that still needs the bank afterwards must call `get()` before the move. That pattern appears for `user` and `a` in the constructor of `ReferenceTree`, for `existingA` in the part about finding or creating a chain of banks, for `inner` in the adoption test, and for `user` again in the round-trip test.

The pattern is correct in all those places, so this is not a bug fix. The weakness is that each copy carries an ordering rule that the compiler does not enforce. If someone writes the `get()` line below the `addSubgroup` line, the code still compiles, and the pointer is null. The constructor of `ReferenceTree` needs a comment just to explain why its pointers are taken early, while the other places repeat the rule without explaining it.

The second repetition is filling a bank. `ReferenceTree` makes the user bank, adds "Mine 1" and "Mine 2" in two statements, makes `a`, and adds "Deep" in another. `OneIdNamesOneNode` does the same with `sub` and `other`. The content of each bank is a short fixed list, but it is spread over several statements mixed with the pointer handling, so the shape of the tree has to be pieced together.

I want two small helpers next to `preset`, in the same anonymous namespace. `bankOf` takes a name and a vector of presets and returns a filled bank that has no parent yet. `adoptBank` takes a parent and a bank, reads the pointer, moves the bank into the parent, and returns the pointer. The ordering rule then lives in one function body, and its comment explains it once.

I considered a single helper that creates a bank directly under a parent and returns the pointer. It would be shorter still, but it would push the tests towards attaching banks from the top down. Both `ReferenceTree` and the adoption test deliberately attach the inner bank first, so that a bank which already has a sub-bank is adopted as a whole. Keeping building and adopting apart lets the call site decide that order.

For `ReferenceTree` the calls must therefore keep their sequence. "A" goes into `user` while `user` is still a local `unique_ptr`, then `factory` goes into the root, then `user`. The position of Factory before User Presets matters too, because sub-banks are kept in the order they are added, and menu numbers depend on that order. With the new lines, `bankA` comes from `adoptBank(*user, ...)` and `userBank` from `adoptBank(root, std::move(user))`, with the Factory move between them.

As a concrete case, today the constructor puts one preset in the root, ten in `factory`, two in `user` and one in `a`, which makes 14. Under the new lines the root and `factory` are filled by the same statements, `bankOf` receives two presets for the user bank and one for "A", and the sum is again 1 + 10 + 2 + 1 = 14. I leave the loop that fills `factory` alone, since its names are computed and a literal list of ten would be longer.

The sub-bank in `OneIdNamesOneNode` needs more care, because that test depends on an id and not just a name. It adds `other` to the sub-bank and then tries to add the same `other` to `bank`, expecting a refusal. Passing `{other}` to `bankOf` copies the preset into the vector, and `addPreset` copies it again. Copies of a preset keep its id, so the bank below still carries the id of `other`. The test then expects one item in `bank` and a total of 2, under the present lines and under the new ones alike.

In that test the sub-bank must also be filled before it joins `bank`, as it is today. Adopting an empty bank and adding the preset afterwards would reach the parent through a notification from below, which is a different path from adopting a bank that already has content. `bankOf` followed by `addSubgroup` preserves the present path. No pointer to the sub-bank is needed there, so `adoptBank` has no place in it, and the same holds for `factory` and `outer`.

The pointer that `adoptBank` returns has the same lifetime as the ones taken by hand. Moving a `unique_ptr` does not move the bank, so the address stays the same, and it is good for as long as the tree holds the bank. The helper does not check for a null bank, because each caller passes the result of `make_unique` or `bankOf`. I return a plain pointer instead of a reference, since `userBank` and `bankA` are pointer members and the other tests already use the result with an arrow.

Two comments need attention. The one above the constructor of `ReferenceTree` says that the bank pointers are taken before the moves, which no longer describes that code, so the explanation moves to `adoptBank` and the sentence about adopting a whole subtree stays. The comment in the adoption test about Inner joining Outer before Outer joins the root remains true and should sit directly above the call that does it.

I see no need for a new test, because the helpers exist only to set up trees that are already checked. What has to stay pinned is the set of existing expectations, and I keep all of them as they are: the refusal of a repeated id and the total of 2 after it, and whatever relies on the reference tree and its two pointers. The helpers call only `make_unique`, `get`, `std::move`, `addPreset` and `addSubgroup`, all of which the tests use already, and `std::vector` comes in through the bank header, so no include has to change.

@@ -35,6 +35,26 @@
     return container;
 }
 
+// Builds a bank on its own, with copies of the presets in the order given. Copies keep their ids,
+// so a test that needs an id later holds on to the preset it passes in.
+std::unique_ptr<PresetBank> bankOf(const juce::String& name, const std::vector<PresetContainer>& presets)
+{
+    auto bank = std::make_unique<PresetBank>(name);
+    for (const auto& entry : presets)
+        bank->addPreset(entry);
+    return bank;
+}
+
+// Moves a bank into a parent and gives back a pointer to it, good while the tree holds the bank.
+// The pointer is taken before the move; moving a unique_ptr hands over ownership but leaves the
+// object where it is.
+PresetBank* adoptBank(PresetBank& parent, std::unique_ptr<PresetBank> bank)
+{
+    auto* adopted = bank.get();
+    parent.addSubgroup(std::move(bank));
+    return adopted;
+}
+
 // Writes each event as one line: the kind, the name of the reporting bank, the id. A root without
 // a name leaves two spaces in a row, as in "added  " followed by the id. The list has no lock, so
 // this is for tests on one thread.
@@ -59,25 +79,19 @@
 // A with one.
 struct ReferenceTree
 {
-    // The bank pointers are taken before the moves; moving a unique_ptr hands over ownership but
-    // leaves the object where it is. A goes into the user bank before that bank goes into the
-    // root, so a whole subtree is adopted at once. The presets add up to 1 + 10 + 2 + 1 = 14.
+    // A goes into the user bank before that bank goes into the root, so a whole subtree is adopted
+    // at once. Factory goes into the root before User Presets, which sets their order in the menu.
+    // The presets add up to 1 + 10 + 2 + 1 = 14.
     ReferenceTree()
     {
         root.addPreset(preset("Factory Default"));
         auto factory = std::make_unique<PresetBank>(IDs::BankNames::Factory);
         for (int i = 1; i <= 10; ++i)
             factory->addPreset(preset("Factory " + juce::String(i)));
-        auto user = std::make_unique<PresetBank>(IDs::BankNames::User);
-        user->addPreset(preset("Mine 1"));
-        user->addPreset(preset("Mine 2"));
-        auto a = std::make_unique<PresetBank>("A");
-        a->addPreset(preset("Deep"));
-        userBank = user.get();
-        bankA = a.get();
-        user->addSubgroup(std::move(a));
+        auto user = bankOf(IDs::BankNames::User, {preset("Mine 1"), preset("Mine 2")});
+        bankA = adoptBank(*user, bankOf("A", {preset("Deep")}));
         root.addSubgroup(std::move(factory));
-        root.addSubgroup(std::move(user));
+        userBank = adoptBank(root, std::move(user));
     }
 
     PresetBank root;
@@ -206,10 +220,8 @@
     EXPECT_EQ(bank.findItem<PresetContainer>(first.id)->get().name, "Renamed");
 
     // An id another bank below already carries is refused.
-    auto sub = std::make_unique<PresetBank>("Sub");
     const auto other = preset("Other");
-    sub->addPreset(other);
-    bank.addSubgroup(std::move(sub));
+    bank.addSubgroup(bankOf("Sub", {other}));
     bank.addPreset(other);
     EXPECT_EQ(bank.getNumItems(), 1);
     EXPECT_EQ(bank.getTotalPresetCount(), 2u);
@@ -360,9 +372,7 @@
 
     // Finding or creating a chain of banks.
     PresetBank tree;
-    auto existingA = std::make_unique<PresetBank>("A");
-    auto* a = existingA.get();
-    tree.addSubgroup(std::move(existingA));
+    auto* a = adoptBank(tree, std::make_unique<PresetBank>("A"));
     tree.addSubgroup(std::make_unique<PresetBank>("a"));
     // The empty name in the list adds no level: B lands directly under the existing A. The id
     // returned is that of the last bank in the chain; for an empty list it is the start bank's
@@ -528,11 +538,9 @@
 {
     PresetBank root;
     auto outer = std::make_unique<PresetBank>("Outer");
-    auto inner = std::make_unique<PresetBank>("Inner");
-    auto* innerBank = inner.get();
     // Inner joins Outer before Outer joins the root, so adoption has to pass the lock on to the
     // banks below, not just to the adopted bank.
-    outer->addSubgroup(std::move(inner));
+    auto* innerBank = adoptBank(*outer, std::make_unique<PresetBank>("Inner"));
     root.addSubgroup(std::move(outer));
     // The addresses are compared because it must be the very same lock; two separate ones would
     // not keep threads in the two banks apart.
@@ -556,9 +564,7 @@
 {
     VARO::Test::TemporaryFolder folder;
     PresetBank root;
-    auto user = std::make_unique<PresetBank>(IDs::BankNames::User);
-    auto* userBank = user.get();
-    root.addSubgroup(std::move(user));
+    auto* userBank = adoptBank(root, std::make_unique<PresetBank>(IDs::BankNames::User));
     auto original = preset("Crunch");
     userBank->addPreset(original);
 
